The ConnectionProfile JSON tests leave gaps. They don't pin where a set privateKeyPath appears in the written text, and they try null or an array under just a few keys. Extend the checks, because saved profiles depend on this format and on strict decoding.

Once privateKeyPath is set, the round-trip test checks it in two ways. It looks the member up by name in toJSON(), and it parses the written text and compares the result with p. Neither check sees the position of the key. The lookup ignores order, and json::parse produces a plain nlohmann::json, whose objects sort their members by key. A writer that appended privateKeyPath after usePathStyleAddressing would pass both checks, although the header promises that the keys follow declaration order. That promise matters most for this key, because it is the one that toJSON() writes conditionally.

In the decoding test, the loop over good.items() erases each key in turn and expects VornDecodingError. It covers a missing key but not a key whose value is unusable. The comment after the loop mentions null for a required string, a number for the optional path and an array for a string, so those are single samples. If the decoder read null as zero for port or as false for usePathStyleAddressing, the erase check would not notice, because a null member is still present.

For the written form, I search the text for the run from sftpAuthMethod through privateKeyPath to initialRemotePath. With the path "~/.ssh/id_ed25519", that run contains "~\/.ssh\/id_ed25519", so the slash escaping is pinned for this field as well. Repeating the whole document would mostly duplicate fields that have nothing to do with the optional key, whereas its two neighbours are enough to fix its place. A failure prints the full text.

For decoding, I put null, an empty array and an empty object under each key inside the existing loop, so a required field added later is covered without another table row. None of the fields is a container, so all three values must throw. For example, port set to null is not tried today, and it will have to throw VornDecodingError. privateKeyPath is unset in this baseline, so the loop does not reach it, and null is legal there. It therefore gets its own short loop with false, an array and an object, which must be rejected because a value that is present has to be a string. The existing checks stay as they are, and the model needs no change, since its header already describes this behaviour.

@@ -128,6 +128,11 @@
     p.kind = ConnectionProtocolKind::cloudflareR2;
     p.usePathStyleAddressing = true;
     EXPECT_EQ(p.toJSON()["privateKeyPath"], "~/.ssh/id_ed25519");
+    // Once set, privateKeyPath is written at its declared place, not appended at the end.
+    const std::string withPath = vornJSONText(p.toJSON());
+    EXPECT_NE(withPath.find(R"("sftpAuthMethod":"password","privateKeyPath":"~\/.ssh\/id_ed25519","initialRemotePath":"\/srv",)"),
+              std::string::npos)
+        << withPath;
     EXPECT_EQ(ConnectionProfile::fromJSON(json::parse(vornJSONText(p.toJSON()))), p);
 
     // privateKeyPath takes part in equality and in the hash. The set keeps two entries because the
@@ -148,6 +153,18 @@
         json missing = good;
         missing.erase(key);
         EXPECT_THROW(ConnectionProfile::fromJSON(missing), VornDecodingError) << key;
+        // Null does not stand in for a value, and no field is an array or an object.
+        for (const json& wrong : {json(nullptr), json::array(), json::object()}) {
+            json replaced = good;
+            replaced[key] = wrong;
+            EXPECT_THROW(ConnectionProfile::fromJSON(replaced), VornDecodingError) << key << "=" << wrong.dump();
+        }
+    }
+    // privateKeyPath may be absent or null, but any other value under it must be a string.
+    for (const json& wrong : {json(false), json::array(), json::object()}) {
+        json replaced = good;
+        replaced["privateKeyPath"] = wrong;
+        EXPECT_THROW(ConnectionProfile::fromJSON(replaced), VornDecodingError) << wrong.dump();
     }
     // Rejected values include enum raw values differing only in case, an unknown kind, a non-UUID
     // id, a fractional, string or out-of-range port (1e20), null for a required string, a string
